The undo end-to-end tests can mislead in two ways. They look for a painted cell while the pointer may still be drawn over it, so a click that paints nothing can pass there and only show up later as a wrong undo or redo. The test that sends two Ctrl-Z in one read also checks column 14 the moment column 12 goes blank, so a half-read screen update can fail a correct program. Paint should count only once the pointer is known to be off the cell, and the two undone cells should be given time to go blank together.

Both tests paint cells in row 5 and then undo them, so their value depends on knowing that a cell is really painted before the undo is sent. At present that knowledge is weak. In the test with several Ctrl-Z, the loop clicks a column and waits for U+2592 at that column while the pointer is still there. In the test that runs per terminal, `t.move(40, 10)` is sent after the click, but nothing waits for the program to act on it before `painted` is evaluated.

This matters because the program probably draws the selected character under the pointer as a preview. The tests themselves hint at it, since both move the pointer away before they look for a blank cell. If there is such a preview, U+2592 can be in the cell before the click is handled, and the wait for the paint proves nothing about the click.

Suppose the click at column 14 is lost. Under the present lines the loop still passes, because the preview satisfies the wait. The two Ctrl-Z then undo columns 12 and 10, columns 12 and 14 are blank as expected, and the failure appears at column 10 with the message "two steps, not three". That blames undo for a painting fault. In the other test a lost click at column 10 survives both the paint check and the blank check after undo, because moving the pointer away blanks the cell, and it fails only at redo. With the new lines, `paintCell(t, 14)` or `paintCell(t, 10)` returns false at the step that went wrong, and the printed screen shows the blank cell.

The second weakness is a race. `waitFor` pumps output until its predicate holds, and the predicate looks only at column 12. One screen update can arrive in several reads, and a program that writes a row from left to right reaches column 12 before column 14. If a read ends between them, `codepoint(5, 12)` is a space while `codepoint(5, 14)` is still U+2592, and the immediate `EXPECT_EQ` fails although the program is correct. With `undone` covering both columns, the wait simply goes on until the rest arrives.

For the pointer I use the status line, which the tests already trust: after a move to column 10 of row 5 they wait for " 10   5 " at row 24, column 41. `pointAt` does the same for any two-digit column. I rest the pointer at column 40 of row 5 instead of row 10, because the expected text " 40   5 " then has exactly the form that the loop already relies on, and I need not assume how a two-digit row is padded. Column 40 is well clear of columns 10, 12 and 14.

A call to `settle` after each move would be shorter, but it only says that the output was quiet for a while. A slow program could be quiet before it has handled the move at all. Waiting for the coordinates ties the check to the event itself. It does assume that the cell is redrawn no later than the status line, which is probably so if the program draws whole frames from the top down.

The loop now returns the pointer to column 40 after each cell, so the separate move before the undo is no longer needed. That has a useful side effect: the program has already handled the last move when "\x1a\x1a" is sent, so those two bytes are not mixed with a mouse report still on its way.

No expectation gets weaker. Columns 12 and 14 must both go blank within the wait's time limit, and I check them again after `settle`, so a cell that reappears is caught as well. Column 10 must still hold U+2592 at the end, which pins down that exactly two steps were undone. In the per-terminal test, `painted` stays for the redo check, and the terminal's name stays in the failure message.

@@ -8,6 +8,24 @@
 
 namespace celbox::testing {
 namespace {
+
+// Where the pointer rests while painted cells are looked at: on their row, clear of them.
+constexpr int kAsideColumn = 40;
+
+// Moves the pointer along row 5 and waits until the status line shows it there.
+bool pointAt(PtyTerminal& t, int column) {
+  t.move(column, 5);
+  return t.waitForText(24, 41, " " + std::to_string(column) + "   5 ");
+}
+
+// Clicks a cell of row 5 and waits until it is painted. The pointer is seen to leave the cell
+// first: what is drawn under the pointer could pass for the paint.
+bool paintCell(PtyTerminal& t, int column) {
+  if (!pointAt(t, column)) return false;
+  t.click(column, 5);
+  if (!pointAt(t, kAsideColumn)) return false;
+  return t.waitFor([&] { return t.codepoint(5, column) == U'\u2592'; });
+}
 
 TEST(UndoE2e, CtrlZTakesAPaintedCellAwayAndRedoBringsItBack) {
   const struct {
@@ -28,12 +46,8 @@
     t.move(50, 22);
     ASSERT_TRUE(t.waitForText(24, 23, "ascii177")) << terminal.name;
     t.click(50, 22);
-    t.move(10, 5);
-    ASSERT_TRUE(t.waitForText(24, 41, " 10   5 ")) << terminal.name << "\n" << t.screenText();
-    t.click(10, 5);
-    t.move(40, 10);
+    ASSERT_TRUE(paintCell(t, 10)) << terminal.name << "\n" << t.screenText();
     auto painted = [&] { return t.codepoint(5, 10) == U'\u2592'; };
-    ASSERT_TRUE(t.waitFor(painted)) << terminal.name << "\n" << t.screenText();
 
     t.send(terminal.undo);
     ASSERT_TRUE(t.waitFor([&] { return t.codepoint(5, 10) == U' '; })) << terminal.name << "\n"
@@ -52,16 +66,14 @@
   ASSERT_TRUE(t.waitForText(24, 23, "ascii177")) << t.screenText();
   t.click(50, 22);
   for (int column : {10, 12, 14}) {
-    t.move(column, 5);
-    ASSERT_TRUE(t.waitForText(24, 41, " " + std::to_string(column) + "   5 ")) << t.screenText();
-    t.click(column, 5);
-    ASSERT_TRUE(t.waitFor([&] { return t.codepoint(5, column) == U'\u2592'; })) << t.screenText();
+    ASSERT_TRUE(paintCell(t, column)) << "column " << column << "\n" << t.screenText();
   }
-  t.move(40, 10);
   t.send("\x1a\x1a");
-  ASSERT_TRUE(t.waitFor([&] { return t.codepoint(5, 12) == U' '; })) << t.screenText();
-  EXPECT_EQ(t.codepoint(5, 14), U' ');
+  // One screen update can come in several reads, so the two cells are waited for together.
+  auto undone = [&] { return t.codepoint(5, 12) == U' ' && t.codepoint(5, 14) == U' '; };
+  ASSERT_TRUE(t.waitFor(undone)) << t.screenText();
   t.settle();
+  EXPECT_TRUE(undone()) << t.screenText();
   EXPECT_EQ(t.codepoint(5, 10), U'\u2592') << "two steps, not three";
 }
 
